Make failures of event registration easier to diagnose and to recover from. When a client asks for an event kind that a module does not offer, the error gives only the kind's number. It should also give the standard's name for known kinds and say which events the module does offer. Registering an event twice, or unregistering one that is not registered, should name the module and the event. The error codes must stay the same. In addition, a registration that fails halfway must leave the event unregistered, as after an unregistration, so that the client can try again.

Three functions produce the failures a client meets when it works with events: eventOf, registerEvent and unregisterEvent. The exported functions convert an Error to its code, and GCGetLastError hands out the text, so this text is all the explanation a client developer gets. For an unsupported kind, eventOf joins m_type, a fixed phrase and the bare number of the kind. The reader then has to look the number up in the header, and still does not know which kinds the module would accept.

The other two refusals come from the queue. registerEvent relies on queue->open() to throw RESOURCE_IN_USE, and unregisterEvent relies on queue->close() to throw INVALID_PARAMETER when the queue is not open. An EventQueue knows its kind but is not given its module, so its text can hardly say which module refused. Module has both m_type and kind at hand, so it is the right place to write these messages.

There is also a real gap in registerEvent. It calls queue->open() and then HandleTable::add(queue). If add throws, most likely because memory is exhausted, the exception leaves the function while the queue is still open. The client has received a failure and no handle, yet a second registration is refused with RESOURCE_IN_USE. Short of closing the module, only unregistering an event that was never successfully registered would clear that state, and no client would think of doing so.

For the names I want one small helper, describeKind, in the anonymous namespace. It switches over the six EVENT_ constants and returns the number followed by the name in parentheses, or the number alone for any other value. A table indexed by kind would be shorter, but it would silently depend on the numbering, whereas a switch ties each name to its constant. I keep the number in the text because that is what the client passed. The opening phrase of the existing eventOf message also stays as it is, so anyone who searches for it still finds it.

Take a module whose m_type is "TLDevice" and which offers kinds 0 and 2. A request for kind 4 gives "TLDevice has no event of kind 4" today. With the change it gives "TLDevice has no event of kind 4 (EVENT_REMOTE_DEVICE); it has 0 (EVENT_ERROR), 2 (EVENT_FEATURE_INVALIDATE)". A request for kind 9 has no name to show, so the first half ends in "kind 9" and the same list follows. If m_events is empty, the list would be blank, so the text says "it has none" instead. The code is NOT_IMPLEMENTED in all these cases.

For the two state errors I check queue->isOpen() under m_eventMutex before calling the queue, and throw the same code that the queue documents: RESOURCE_IN_USE for a second registration and INVALID_PARAMETER for an unregistration without a registration. I prefer this to catching the queue's Error and rewording it, because a catch would also relabel any other failure from the same call. The checks inside open() and close() remain as a backstop. Since both functions hold the mutex across the check and the call, they cannot invalidate each other's answer.

For the failed add, I close the queue in a catch-all handler and rethrow, so the client still sees the original cause. Adding the handle before opening is no better: the table would then briefly hold a handle to a closed queue, and a failing open would need its own cleanup. One consequence deserves attention. close() discards all data, and a stream's output queue can hold buffers while no event is registered, so those entries are lost in this rare case. An ordinary unregistration calls the same close(), so I accept it rather than leave the event blocked.

Tests should pin down the codes first, because clients branch on them: NOT_IMPLEMENTED, RESOURCE_IN_USE and INVALID_PARAMETER. After that, they should check that the text for an unsupported kind contains its name and the offered kinds, that an unknown number appears without parentheses, and that the other two texts name the event. A register, unregister, register sequence should still succeed. The rollback is harder to reach, since it needs HandleTable::add to fail, for example through a failing allocator; the check there is that the next registration succeeds.

@@ -16,6 +16,28 @@
 namespace producer {
 
 namespace {
+
+// An event kind for the text of an error: 4 gives "4 (EVENT_REMOTE_DEVICE)", a kind that is not in the
+// standard gives its number alone.
+std::string describeKind(std::int32_t kind) {
+    const auto named = [kind](const char* name) { return std::to_string(kind) + " (" + name + ")"; };
+    switch (kind) {
+    case EVENT_ERROR:
+        return named("EVENT_ERROR");
+    case EVENT_NEW_BUFFER:
+        return named("EVENT_NEW_BUFFER");
+    case EVENT_FEATURE_INVALIDATE:
+        return named("EVENT_FEATURE_INVALIDATE");
+    case EVENT_FEATURE_CHANGE:
+        return named("EVENT_FEATURE_CHANGE");
+    case EVENT_REMOTE_DEVICE:
+        return named("EVENT_REMOTE_DEVICE");
+    case EVENT_MODULE:
+        return named("EVENT_MODULE");
+    default:
+        return std::to_string(kind);
+    }
+}
 
 // A function-local static, created on first use and shared by lockOfModules and
 // forgetLockOfModules.
@@ -110,8 +132,14 @@
 std::shared_ptr<EventQueue> Module::eventOf(std::int32_t kind) const {
     const auto found = m_events.find(kind);
     if (found != m_events.end()) return found->second;
-    throw Error(GC_ERR_NOT_IMPLEMENTED,
-                std::string(m_type) + " has no event of kind " + std::to_string(kind));
+    std::string offered;
+    for (const auto& [other, queue] : m_events) {
+        if (!offered.empty()) offered += ", ";
+        offered += describeKind(other);
+    }
+    if (offered.empty()) offered = "none";
+    throw Error(GC_ERR_NOT_IMPLEMENTED, std::string(m_type) + " has no event of kind " + describeKind(kind) +
+                                            "; it has " + offered);
 }
 
 // The queue is found before locking, so an unsupported kind fails without taking m_eventMutex;
@@ -119,14 +147,26 @@
 void* Module::registerEvent(std::int32_t kind) {
     const std::shared_ptr<EventQueue> queue = eventOf(kind);
     const std::lock_guard lock(m_eventMutex);
+    if (queue->isOpen())
+        throw Error(GC_ERR_RESOURCE_IN_USE,
+                    std::string(m_type) + " already has event " + describeKind(kind) + " registered");
     queue->open();
-    HandleTable::add(queue);
+    try {
+        HandleTable::add(queue);
+    } catch (...) {
+        // The caller gets no handle; a queue left open would refuse the next attempt.
+        queue->close();
+        throw;
+    }
     return queue->handle();
 }
 
 void Module::unregisterEvent(std::int32_t kind) {
     const std::shared_ptr<EventQueue> queue = eventOf(kind);
     const std::lock_guard lock(m_eventMutex);
+    if (!queue->isOpen())
+        throw Error(GC_ERR_INVALID_PARAMETER,
+                    std::string(m_type) + " does not have event " + describeKind(kind) + " registered");
     queue->close();
     HandleTable::remove(*queue);
 }
